The test that the buffer size cannot change while recording asks for 4096 bytes, the size already in use. Its size check therefore passes whether the request is refused or taken. The comment on the size cases also claims an upper limit of 16384 that the component does not have, and no case tells such a limit from rounding to whole frames. The tests should show that a different size is refused during a recording and a graceful stop, that blocks keep their size, and that a new size works after a stop.

BufferSizeCannotChangeWhileRecording starts a capture, calls SetBufferSize(4096) and then expects BufferSize() to equal kBlockBytes. Since kBlockBytes is itself 4096, the request and the size in use are the same number. The expectation holds if the component refuses the request, and it holds just as well if the component takes it. The comment in the test promises that the old size is kept, but the size check cannot show that.

The test is not entirely blind, because it also compares ErrorMessage with the refusal text. An implementation that said nothing would fail there. One that wrote the text and changed the size anyway would pass, and that is the dangerous case: the device is filling those buffers, and the component reallocates them when the size is set. The text and the retained size are separate promises, so each needs a check that can fail.

The values make this plain. With the present request of 4096, BufferSize() gives 4096 after a refusal and 4096 after a wrongly accepted change, so the two outcomes look the same. With a request of 8192, a refusal leaves 4096 and the check passes, while an accepted change gives 8192 and the check fails. The essential correction is therefore a request that differs from the size in use.

I introduce kOtherBlockBytes, defined as twice kBlockBytes, instead of writing another bare number. The fault arose because a literal happened to match the constant, and a literal 8192 would fall into the same trap if somebody later raised kBlockBytes to that value. Deriving the second size from the first keeps them different. Twice the size is also a better choice than half for a run that really records with it: at 48000 Hz in 16-bit mono a block then lasts about 85 ms instead of 43 ms, so a busy machine gets more slack, not less.

In the recording test I ask for half the size, for the same size and for the doubled one. The smaller and the larger request could go wrong separately, for example if only growth were guarded. Keeping the request for the unchanged size preserves what the test establishes today, namely that even this request is refused with the text. ErrorMessage is cleared before each request, because otherwise the text left by the first refusal would satisfy the comparison for the two that follow.

BufferSize() is only what the component says about itself, so I also want to see what the handler receives. The default handler in the fixture appends the samples and counts the block, but it does not keep the size of each one. I let it store that size in a vector beside the samples. The test can then require that the blocks from the run are all kBlockBytes long, whatever the getter answers.

The moment of the request matters too. At present it comes straight after Start, before the test has waited for a block. I repeat the request for the larger size after three blocks and then wait for four more. With three buffers in the ring, four further blocks mean that at least one buffer goes round again after the refusal. The existing comparison with the counting sequence then covers that stretch as well, so a disturbed ring would show up as a mismatch.

A graceful stop is the other situation in which a change would do harm. In that test the component is still Active when StopGracefully returns, and the queued buffers have yet to drain. SetBufferSize is documented to refuse while a capture is open, so the same refusal has to apply there. I check it right after the Active check, before the event loop runs again, so the device cannot have closed in the meantime. The refusal should not disturb the counts the test compares later, because the queue is left alone.

Refusing is only half of the behaviour. A component that never accepted a new size again after one refusal would pass the checks described so far. A separate test therefore makes the request during a run, sees it refused, stops, waits for the stop event and makes the same request again. BufferSize() must now give 8192, and the next run must deliver blocks of 8192 bytes whose samples follow the counting sequence from its beginning. The fixture's tallies are cleared between the runs so that the second one is judged alone.

The size cases in ConstructorValuesAndClamps have a related weakness. Their comment says that sizes are clamped to 512..16384, but the component documents only a minimum of 512 and rounding down to whole frames. The case that seems to support a limit asks for 16385 in 16-bit mono and expects 16384. A frame has two bytes there, so rounding alone gives 16384, and a limit would give the same result. The case is correct, but the comment draws the wrong conclusion from it.

I correct that comment and add cases that separate the two explanations. In 8-bit mono a frame is one byte, so 16385 must stay 16385, whereas a limit would turn it into 16384. In 16-bit mono 16386 is a whole number of frames and must stay as it is. In 16-bit stereo 40003 must become 40000, which shows rounding well above the supposed limit. At the lower end, 511 in 8-bit mono must become 512, where rounding plays no part. The existing cases all remain.

I considered changing only the literal in the recording test. That would repair the one check, but it would leave the delivered blocks, the graceful stop and the later acceptance untested, and the false limit would still stand in the comment. None of this calls for a change in the component, because the new expectations follow from its documented behaviour. The cost is a little running time: four more blocks of 43 ms in one test, and a new test with two short recordings.

@@ -21,6 +21,9 @@
 // 2048 samples of 16-bit mono at 48000 Hz: a block every 43 ms, and with
 // three buffers 128 ms of slack for a busy test machine.
 constexpr int kBlockBytes = 4096;
+// The size asked for by the tests that try to change it. It must differ from kBlockBytes, or a
+// refused change could not be told from an accepted one.
+constexpr int kOtherBlockBytes = 2 * kBlockBytes;
 // 4096 bytes at 2 bytes per 16-bit sample gives 2048 samples, the step that turns a block number
 // into its first sample in the counting sequence (block k starts at sample (k - 1) × 2048).
 constexpr int kBlockSamples = kBlockBytes / 2;
@@ -58,6 +61,7 @@
         audio.SetOnBufferFilled([this](std::uint8_t* buffer, int& size) {
             const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
             samples.insert(samples.end(), s, s + size / 2);
+            sizes.push_back(size);
             ++blocks;
             return true;
         });
@@ -87,6 +91,7 @@
     TAudioIn* audioPtr = &audio;
     TAudioIn audio;
     std::vector<std::int16_t> samples;
+    std::vector<int> sizes; // bytes of each block the default handler was given
     int blocks = 0;
     int starts = 0;
     int stops = 0;
@@ -107,9 +112,10 @@
     EXPECT_FALSE(fresh.Active);
     EXPECT_TRUE(fresh.ErrorMessage.isEmpty());
 
-    // The cases show the size clamped to 512..16384 and then rounded down to whole frames: 1027
+    // The cases show the size raised to at least 512 and then rounded down to whole frames: 1027
     // stereo 16-bit (4 bytes a frame) gives 1024, stereo 8-bit (2 bytes) gives 1026, mono 8-bit
-    // keeps 1027.
+    // keeps 1027. 16384 is no upper limit: 16385 loses its odd byte in mono 16-bit only because
+    // that is half a frame, and mono 8-bit keeps it.
     struct SizeCase {
         int request;
         bool stereo;
@@ -119,7 +125,9 @@
     for (const SizeCase& c : {SizeCase{100, false, 16, 512}, SizeCase{513, false, 16, 512},
                               SizeCase{16385, false, 16, 16384}, SizeCase{16384, false, 16, 16384},
                               SizeCase{1027, true, 16, 1024}, SizeCase{1027, false, 8, 1027},
-                              SizeCase{1027, true, 8, 1026}}) {
+                              SizeCase{1027, true, 8, 1026}, SizeCase{511, false, 8, 512},
+                              SizeCase{16385, false, 8, 16385}, SizeCase{16386, false, 16, 16386},
+                              SizeCase{40003, true, 16, 40000}}) {
         TAudioIn a;
         a.SetStereo(c.stereo);
         a.SetBits(c.bits);
@@ -199,6 +207,10 @@
     // A graceful stop returns while the device is still active; the queued buffers drain and the
     // stop event follows.
     EXPECT_TRUE(audio.Active);
+    // The device still holds the queued buffers, so a change of their size is refused here too.
+    audio.SetBufferSize(kOtherBlockBytes);
+    EXPECT_EQ(audio.BufferSize(), kBlockBytes);
+    EXPECT_EQ(audio.ErrorMessage, "The buffer size cannot change while recording");
     ASSERT_TRUE(waitUntil([this] { return stops == 1; }));
     EXPECT_FALSE(audio.Active);
     EXPECT_EQ(blocks, blocksAtStop);
@@ -428,12 +440,47 @@
 TEST_F(AudioInTest, BufferSizeCannotChangeWhileRecording)
 {
     ASSERT_TRUE(audio.Start());
-    // A change of size while recording is refused and the old size kept; the recording itself
-    // carries on unbroken.
-    audio.SetBufferSize(4096);
+    // Setting the size while recording is refused and the old size kept, whether the request is
+    // smaller, the same or larger; the recording itself carries on unbroken.
+    for (const int request : {kBlockBytes / 2, kBlockBytes, kOtherBlockBytes}) {
+        // Cleared so that each refusal has to report itself.
+        audio.ErrorMessage.clear();
+        audio.SetBufferSize(request);
+        EXPECT_EQ(audio.BufferSize(), kBlockBytes) << request;
+        EXPECT_EQ(audio.ErrorMessage, "The buffer size cannot change while recording") << request;
+    }
+    ASSERT_TRUE(waitUntil([this] { return blocks >= 3; }));
+    // The same once blocks have been handled and their buffers queued again.
+    audio.SetBufferSize(kOtherBlockBytes);
     EXPECT_EQ(audio.BufferSize(), kBlockBytes);
-    EXPECT_EQ(audio.ErrorMessage, "The buffer size cannot change while recording");
+    // Four more blocks from three buffers: at least one buffer goes round after the refusal.
+    const int before = blocks;
+    ASSERT_TRUE(waitUntil([&] { return blocks >= before + 4; }));
+    EXPECT_TRUE(audio.Active);
+    EXPECT_EQ(sizes, std::vector<int>(sizes.size(), kBlockBytes));
+    EXPECT_EQ(firstMismatch(samples), samples.size());
+}
+
+TEST_F(AudioInTest, ARefusedBufferSizeIsTakenAfterTheStop)
+{
+    ASSERT_TRUE(audio.Start());
+    audio.SetBufferSize(kOtherBlockBytes);
+    EXPECT_EQ(audio.BufferSize(), kBlockBytes);
+    ASSERT_TRUE(waitUntil([this] { return blocks >= 2; }));
+    audio.StopAtOnce();
+    ASSERT_TRUE(waitUntil([this] { return stops == 1; }));
+    EXPECT_EQ(sizes, std::vector<int>(sizes.size(), kBlockBytes));
+
+    // With the device closed the same request is taken, and the next run records with it.
+    audio.SetBufferSize(kOtherBlockBytes);
+    EXPECT_EQ(audio.BufferSize(), kOtherBlockBytes);
+    samples.clear();
+    sizes.clear();
+    blocks = 0;
+    ASSERT_TRUE(audio.Start()) << audio.ErrorMessage.toStdString();
     ASSERT_TRUE(waitUntil([this] { return blocks >= 3; }));
+    EXPECT_EQ(sizes, std::vector<int>(sizes.size(), kOtherBlockBytes));
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(blocks) * kOtherBlockBytes / 2);
     EXPECT_EQ(firstMismatch(samples), samples.size());
 }
 
